The enemy picker's highlight can only travel one row at a time: whatever size of step a caller asks for, it moves by a single row, so crossing the 37 kinds is slow. Let a request for more than one row move that many, stopping at the first or last row, and going round to the other end when it already starts there. Steps of -1 and 1 must behave as today.

move_picker_highlight takes an int, but the assignment reduces it to its sign: any negative value becomes -1 and everything else becomes 1. The remainder arithmetic then wraps the result over enemy_kind_count rows. That suits the Up key, whose handler passes -1. A caller that wants to cross the list faster has no way to do it, because the function discards the size of the request. With 37 kinds, getting from the top to the middle takes 18 separate moves.

The smallest change would be to add direction itself in the existing formula instead of its sign. I decide against that because of what it does near the ends. From row 30, a step of 10 would wrap to row 3, so the user passes the last six rows without landing on any of them and has to work out where the highlight went. A large step should stop at the end first, and go round only when it starts from that end. That still keeps the list circular, as it is for single steps. The rule is different enough from the remainder line that I put it in a small helper, jump_target, in the anonymous namespace, and leave the single-step arithmetic as it stands.

Two examples show the difference. With the highlight on 5 and a direction of 10, the present code gives 6, and the new code gives 15. With the highlight on 30 and a direction of 10, the present code gives 31. The new code gives 36, and a second identical call gives 0. Going up is symmetrical: from 4, a direction of -10 gives 3 today and 0 afterwards, and repeating it gives 36.

Values from -1 to 1 do not reach the new branch, so existing single-step callers keep the wrap from 0 to 36 and from 36 to 0. That range includes 0, which counts as a step down today; I leave it alone, since changing it is not part of this need. A very large direction could overflow when added to the row, so the helper first limits the step to the distance between the first and last rows and only then adds it. The signature stays the same, so no caller has to change. Binding keys to larger steps is separate work in the input handling, and until that is done the user sees no difference in the picker.

A test should pin a jump in the middle of the list, a jump that would overshoot in each direction, and the jump that starts on an end row and goes round. It should also check that -1 from row 0 still gives 36 and that 1 from row 36 still gives 0, because those results must not change. One call with the largest int from row 1 would cover the limit on the step; it should land on 36.

@@ -19,6 +19,18 @@
 constexpr int HIGHLIGHT_COLOUR = 0x82;
 constexpr int SQUARE = 16;
 
+// The row that a jump of more than one row lands on. A jump stops at the first or last row, so the
+// rows near an end are not passed over; one that starts on that end goes round to the other, as a
+// single step does: with 37 kinds, 10 down from 30 gives 36, and 10 down from 36 gives 0.
+int jump_target(int row, int step) {
+    const int last = enemy_kind_last;
+    if (step < 0 && row == 0) return last;
+    if (step > 0 && row == last) return 0;
+    // The step is limited to the length of the list before the sum, so the sum cannot overflow.
+    const int limited = std::max(-last, std::min(step, last));
+    return std::max(0, std::min(row + limited, last));
+}
+
 }  // namespace
 
 void open_enemy_picker(Interaction& ui, EnemyPicker& picker, int square_x, int square_y) {
@@ -32,6 +44,12 @@
 void close_enemy_picker(Interaction& ui) { close_layer(ui, Layer::enemy_picker); }
 
 void move_picker_highlight(EnemyPicker& picker, int direction) {
+    // A larger step than -1 or 1 is a jump of that many rows, which stops at the ends of the list
+    // where a single step wraps.
+    if (direction < -1 || direction > 1) {
+        picker.highlight = jump_target(picker.highlight, direction);
+        return;
+    }
     const int n = enemy_kind_count;
     // The remainder of a negative number is negative in C++, so n is added and the remainder taken
     // again: with 37 kinds, up from 0 gives -1, then 36.
